CSV exports should be able to go straight into a named pipe or a character device, so that another program can compress, filter or load the data while it is produced. Today such a target is treated like an ordinary file: the export is written beside it and renamed over it, so the pipe is replaced and its waiting reader gets no data. Exports to a pipe or character device should deliver the same CSV bytes to it and leave it in place. If the reader goes away early, the export should fail with the usual report error instead of ending the program. Exports to ordinary files must stay as they are.

CsvFile has exactly one way to produce output. Its constructor opens a QSaveFile, every byte goes through `m_file.write`, and `commit()` flushes, renames the temporary file into place and syncs the folder. For an ordinary file this is right, because a reader sees either the old content or the complete new content. The constructor does not ask what kind of thing the target name refers to, and that is where the need comes from.

A named pipe has no content to protect. What matters is the process that holds the other end, and a rename breaks that link. Suppose `/tmp/out.csv` is a named pipe and a reader is already waiting on it. Under the present lines the QSaveFile creates a temporary file in `/tmp`, the export fills it, and `commit()` renames it over `/tmp/out.csv`. The name now refers to a regular file, the pipe has lost its name, and the reader is still waiting for a writer. The export itself reports success.

Character devices have the same problem in another form. For a target such as `/dev/null`, the temporary file would have to be created in `/dev`, which an ordinary user is normally not allowed to do, so the export throws before any data is written. A user with enough rights would replace the device node by a regular file. Neither result is what someone who names a device as the target wants.

With the new lines the constructor first calls `isPipeOrDevice`, which runs `::stat` on the encoded name and accepts only `S_ISFIFO` and `S_ISCHR`. In the `/tmp/out.csv` example `m_direct` becomes true, a plain QFile opens the existing pipe, and the reader receives the bytes EF BB BF, then the header line and the rows. `commit()` closes the QFile, the reader gets end of file, and the name still refers to the pipe. Since `::stat` follows symbolic links, a link to a pipe counts as a pipe.

Ordinary targets take the same path as before. If `budget.csv` does not exist, `::stat` fails and the function returns false. If it exists as a regular file, neither macro matches and the result is also false. In both cases the QSaveFile is opened with the same mode, and the flush, commit and folder sync still run. A directory is not a pipe or a character device either, so it still reaches the QSaveFile and is refused there.

I considered `QSaveFile::setDirectWriteFallback`, which looks like the obvious switch. It does not fit, because it only applies when the temporary file cannot be created. A pipe in a writable folder would still be renamed over, and an ordinary file in a read-only folder would lose its all-or-nothing replacement. Deciding by the type of the target keeps that guarantee where it has a meaning and drops it only where there is nothing to restore.

The direct QFile is opened with `Unbuffered`, because `m_pending` already collects the fields and a second buffer would gain nothing. It would also cause harm: after a failed write, the QFile destructor would try to flush the remaining bytes again. I also pass `ExistingOnly`. The type is checked before the open, so a pipe that is deleted between the two steps should lead to an error and not to a regular file that was never meant to be written this way.

The less obvious part is `SIGPIPE`. When the reader closes its end and the export writes again, the kernel sends this signal, and its default action ends the process. That would be bad for a window with unsaved input, and it would bypass the error handling here. `ExportBudgetToFile` is run from the budget form, so this is not a concern of the command line alone. The write therefore has to return `EPIPE` as an ordinary error, which `fail()` turns into a TReportError.

Ignoring `SIGPIPE` for the whole process would take one line, but it would change a setting that the rest of the program, and any child process it starts, may depend on. `PipeSignalBlock` instead blocks the signal on the current thread for the duration of one `writeDirect` call. Its destructor removes a signal that the write itself left pending and then restores the previous mask. A `SIGPIPE` that was already pending beforehand is left alone, because it belongs to somebody else.

Short writes need some care as well. If the reader leaves in the middle of a large block, QFile can return a positive count below the requested size, and in that case it has not recorded an error text. Comparing the count with `bytes.size()` would still detect the failure, but the user would see a meaningless reason. `writeDirect` therefore continues with the remaining bytes until everything is written or a call returns zero or less. The last call then supplies the real reason, such as a broken pipe.

`/dev/full` is a useful second example, because every write to it fails. Under the present lines an ordinary user normally gets an error about creating a file in `/dev`. Under the new lines the device opens, the write of the three byte-order mark bytes returns -1, `writeDirect` returns 0, and 0 differs from 3. `fail()` then throws with the text "The file /dev/full cannot be written: " followed by the system's message for a full device. The exception type and the message pattern are the same as for a regular file.

A failure in the middle of a direct export cannot be undone, since the reader may already have consumed some rows. This follows from streaming, and the exception still tells the calling side that the output is incomplete. The comment at the top of the file promises that the target is left as it was, which would no longer hold for such targets, so it needs a sentence about them. Opening a pipe also waits until a reader has opened it, as any program writing to a pipe does.

Tests should create a pipe with `mkfifo`, read it from a second thread, and compare the bytes with an export of the same data to a regular file. They should then check that the name still refers to a pipe. Another case lets the reader close early while the export is large enough to keep writing, and expects a TReportError in a process that is still running. An export to `/dev/full` should throw too, and an export to `/dev/null` should succeed and leave the device in place.

The export functions need no change of their own, because they all write through CsvFile and end with `commit()`. The command line passes its output name straight to `ExportPeriodTransactionsToFile` and `ExportCategoriesSummaryToFile`, so it should gain the ability without further work. It still has to be checked whether the commands refuse a name that already exists before they get that far, because a pipe always exists beforehand.

@@ -5,7 +5,8 @@
  * flushes, renames the finished file into place and syncs its folder. RowFormat formats
  * transaction amounts and dates with a date cache and a hand-written amount formatter that is used
  * only when it matches the locale. Any write failure throws TReportError and cancels the file, so
- * the target is left as it was.
+ * the target is left as it was. A target that is a pipe or a character device is written straight
+ * through instead: nothing is renamed over it, and what its reader already took cannot be undone.
  */
 #include "reports/csv_export.h"
 
@@ -24,11 +25,14 @@
 #include "store/query.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSaveFile>
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -48,21 +52,77 @@
     return false;
 }
 
-// Wraps a QSaveFile, which writes to a temporary file beside the target. Fields collect in
-// m_pending until a line end pushes it past the flush threshold, and every error path goes through
-// fail(), so a CsvFile that throws never replaces the target with a partial file.
+// True for an existing named pipe or character device, also behind a symbolic link. Such a target
+// has a reader rather than contents: a file renamed over it would not reach that reader.
+bool isPipeOrDevice(const QString &fileName)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
+        return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// Holds SIGPIPE back on this thread for its lifetime, so that writing to a pipe whose reader has
+// gone is a failed write and does not end the program. A signal raised meanwhile is taken away
+// again; one that was pending before is left pending.
+class PipeSignalBlock
+{
+public:
+    PipeSignalBlock()
+        : m_wasPending(pending())
+    {
+        sigemptyset(&m_pipe);
+        sigaddset(&m_pipe, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &m_pipe, &m_before);
+    }
+    ~PipeSignalBlock()
+    {
+        if (!m_wasPending && pending()) {
+            int taken = 0;
+            sigwait(&m_pipe, &taken);
+        }
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock &) = delete;
+    PipeSignalBlock &operator=(const PipeSignalBlock &) = delete;
+
+private:
+    static bool pending()
+    {
+        sigset_t signalSet;
+        sigemptyset(&signalSet);
+        sigpending(&signalSet);
+        return sigismember(&signalSet, SIGPIPE) == 1;
+    }
+
+    bool m_wasPending;
+    sigset_t m_pipe;
+    sigset_t m_before;
+};
+
+// Wraps a QSaveFile, which writes to a temporary file beside the target; a pipe or a character
+// device is written directly through a QFile instead. Fields collect in m_pending until a line end
+// pushes it past the flush threshold, and every error path goes through fail(), so a CsvFile that
+// throws never replaces the target with a partial file.
 class CsvFile
 {
 public:
     CsvFile(const QString &fileName, const QLocale &locale)
         : m_file(fileName)
+        , m_stream(fileName)
+        , m_direct(isPipeOrDevice(fileName))
         , m_fileName(fileName)
         , m_locale(locale)
         , m_separator(ReportFormat::ListSeparator(locale))
     {
         // An open failure throws before anything is written, so a caller never holds a half-made
-        // CsvFile.
-        if (!m_file.open(QIODevice::WriteOnly))
+        // CsvFile. The direct target needs no second buffer beside m_pending, and is not created
+        // as an ordinary file should it have gone since it was looked at.
+        const bool opened = m_direct
+                                ? m_stream.open(QIODevice::WriteOnly | QIODevice::Unbuffered |
+                                                QIODevice::ExistingOnly)
+                                : m_file.open(QIODevice::WriteOnly);
+        if (!opened)
             fail();
         // The UTF-8 byte-order mark goes first, ahead of the header line.
         write(QByteArrayLiteral("\xEF\xBB\xBF"));
@@ -110,6 +170,14 @@
     {
         // Anything still buffered is written before the QSaveFile is flushed and committed.
         flushPending();
+        // A pipe or device has nothing to rename or sync: closing it tells the reader that the
+        // data is complete.
+        if (m_direct) {
+            m_stream.close();
+            if (m_stream.error() != QFileDevice::NoError)
+                fail();
+            return;
+        }
         // commit() does not notice a failure of its own final flush: flush first.
         if (!m_file.flush() || m_file.error() != QFileDevice::NoError || !m_file.commit())
             fail();
@@ -138,20 +206,37 @@
     void write(const QByteArray &bytes)
     {
         // A short write counts as a failure just like an error.
-        if (m_file.write(bytes) != bytes.size())
+        if ((m_direct ? writeDirect(bytes) : m_file.write(bytes)) != bytes.size())
             fail();
     }
+    // The number of bytes the pipe or device took. After a short write the rest is tried again,
+    // so that a failure leaves its reason in m_stream.
+    qint64 writeDirect(const QByteArray &bytes)
+    {
+        const PipeSignalBlock block;
+        qint64 done = 0;
+        while (done < bytes.size()) {
+            const qint64 written = m_stream.write(bytes.constData() + done, bytes.size() - done);
+            if (written <= 0)
+                break;
+            done += written;
+        }
+        return done;
+    }
     [[noreturn]] void fail()
     {
-        // The reason is taken first; cancelWriting() then discards the temporary file so the
-        // target is not replaced.
-        const QString reason = m_file.errorString();
-        m_file.cancelWriting();
+        // The reason is taken first; cancelWriting() then discards the temporary file, if there
+        // is one, so the target is not replaced.
+        const QString reason = m_direct ? m_stream.errorString() : m_file.errorString();
+        if (!m_direct)
+            m_file.cancelWriting();
         throw TReportError(QStringLiteral("The file %1 cannot be written: %2")
                                .arg(QDir::toNativeSeparators(m_fileName), reason));
     }
 
-    QSaveFile m_file;
+    QSaveFile m_file; // stays closed when m_direct is set
+    QFile m_stream;   // the pipe or device itself, open only when m_direct is set
+    bool m_direct;
     QString m_fileName;
     QLocale m_locale;
     QChar m_separator;
